In the JPEG options window, the scale of the two pictures can only be changed through the small zoom buttons between them, so the pointer has to leave the detail being compared. Turning the mouse wheel with Ctrl held over either picture should zoom both, one zoom step per wheel notch, with a touchpad's small movements adding up to whole steps. The wheel without Ctrl keeps its present behaviour.

The constructor connects the views' mouse signals, including `MouseMove` and `MouseUp`, but nothing there deals with the wheel. `TImageView` declares signals for the mouse buttons and movement and none for the wheel, so another `connect` cannot do this. A wheel turn with Ctrl held therefore goes to the scroll area's default handling, which probably scrolls just the view under the pointer. The scale is already meant to be common to both views, and `ZoomIn` and `ZoomOut` are public methods of the window, so what is missing is a route from the wheel to them.

I use a small event filter, `TWheelZoom`, installed on each view's viewport, because that is the widget that receives wheel events. Adding a wheel signal to `TImageView` would change a shared component for the needs of one window, and overriding `eventFilter` in `TfrmJPEGOption` would change its class declaration. A local `QObject` subclass that only overrides a virtual function needs neither, nor does it need `Q_OBJECT`. The filter calls `ZoomIn` and `ZoomOut` instead of setting a scale itself, so the wheel takes the same steps as the buttons and stays within whatever limits those methods apply.

Touchpads and fine wheels send fractions of a notch, so zooming on every event would make the scale run away. The filter adds up `angleDelta().y()` in `rest_` and takes one step per `DefaultDeltasPerStep`, which is 120. With Ctrl held, a delta of 120 gets no zoom from the present constructor; with the filter it gives one `ZoomIn` and leaves `rest_` at 0. Three deltas of 50 give nothing, nothing, then one `ZoomIn` with 30 left over. A single delta of -240 gives two `ZoomOut` calls.

A wheel event without Ctrl clears the remainder and returns false, so it continues to the view as it does today. With Ctrl held the filter returns true even when no whole notch has been reached, because otherwise the view could scroll between two zoom steps. It also has to call `accept()`: Qt can offer an unaccepted wheel event to the parent widget even after a filter has returned true. A purely horizontal turn with Ctrl is consumed and changes nothing. Each view has its own filter and therefore its own remainder, so a part notch begun over one picture does not count over the other. Both filters are children of the window and are destroyed with it.

A test should send `QWheelEvent`s to the viewports of `ImgSource` and `ImgSave` in turn and check that `ZoomScale` and the `ScaleX()` of both views move together. It should also pin down that 50, 50, 50 gives exactly one step, that -240 gives two steps down when the scale has room for them, and that a turn without Ctrl leaves `ZoomScale` alone. The existing tests call `ZoomIn`, `ZoomOut` and `ZoomReset` directly, and those methods keep their behaviour.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,34 @@
     // only the byte count matters.
     return image.EncodedSize(FormatJPEG, quality, preview).Bytes;
 }
+
+// Watches one view's viewport: the wheel turned with Ctrl held zooms both views, one step for each
+// whole notch. Without Ctrl the event goes on to the view.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TfrmJPEGOption* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += wheel->angleDelta().y();
+        for (; rest_ >= notch; rest_ -= notch) form_->ZoomIn();
+        for (; rest_ <= -notch; rest_ += notch) form_->ZoomOut();
+        // A wheel event left unaccepted would be offered to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfrmJPEGOption* form_;
+    int rest_ = 0;  // eighths of a degree short of a whole notch
+};
 
 // Each view starts at a fixed 1:1 scale, which ApplyZoom later changes for both views together.
 void SetupView(TImageView* view) {
@@ -203,6 +232,8 @@
         connect(view, &TImageView::MouseMove, this,
                 [this, view](QMouseEvent* e) { ViewMouseMove(view, e); });
         connect(view, &TImageView::MouseUp, this, [this](QMouseEvent*) { ViewMouseUp(); });
+        // The view has no wheel signal, so its viewport's events are filtered.
+        view->viewport()->installEventFilter(new TWheelZoom(this));
     }
 }
 
